The registry configuration tests only make objects through a factory that the test registers before loading. No test has a configuration file list a factory of its own and then use it, although such a factory is a registered object like any other. Please cover this. A listed factory should serve entries after it, including another factory, and entries in a file loaded later. An entry that names a factory listed further down, or one that was refused, should be skipped with a warning. Otherwise a change to the loading order could break such configurations unnoticed.

The header comment of this test file says that NamedFactory is registered beforehand under an id the files refer to, and that the registry hands it each description. The factory itself can return only a Named, because createRegisteredObject ends in make_shared of that class or throws. A configuration file in these tests therefore has no means of producing a second factory.

The interface promises more than that. IObjectRegistry documents loadConfigurationFile as making each object through the registered IRegisteredObjectFactory named by "factory", and registering the result under "id". IRegisteredObjectFactory is itself an IRegisteredObject, so a factory made by one entry should be usable by the next. That only works if the loader registers each object before it looks up the factory of the following entry, and this is the behaviour I want to pin down.

The smallest way to get there is to teach NamedFactory one more description. Given {"prefix": text}, it returns another NamedFactory, which puts that text before the labels it handles. A separate factory class would also work, but it would repeat the string check and the call counter. It would also need a visible trace of its own to show which factory made an object, and the prefix already gives that trace in the label.

The prefix is more useful than a plain flag for the same reason. If the loader sent a description to the wrong factory, a test that only checks for existence would still pass. With the prefix, {"label": "two"} comes out as "two" from the factory registered beforehand, but as "outer-inner-two" from a factory with prefix "inner-" that was itself made by one with prefix "outer-". A new factory gets the prefix of its maker followed by its own, so the label records the whole chain.

Today a description of {"prefix": "outer-"} has no label, so the type check on "label" fails and the factory throws "no label". Under the new code the same description yields a factory. {"prefix": 5} is still refused: the number is not held as a string, so control falls through to the label check, which throws as before. Descriptions with a label and no prefix give the same Named as now, because the default prefix is empty.

The order of entries is the interesting edge case. If EARLY names LATE_FACTORY and stands above it, the factory is not registered when EARLY is processed, so EARLY should be skipped while LATE_FACTORY and a later entry using it still load. I rely here on the loader going through the entries once, in file order. The existing comment that warnings follow the order of the file supports that, and the new case would expose a change to it.

A refused factory has consequences further down. BROKEN_FACTORY with {"prefix": 5} is skipped, and ORPHAN, which names it, then has no factory and must be skipped as well. Together with EARLY that makes three skip warnings, in file order. The first should mention LATE_FACTORY and the third BROKEN_FACTORY, in the same way that the existing check expects MISSING_FACTORY in the warning for NO_FACTORY.

For that case I want to check the complete contents of the registry and not just a few absent ids. registeredObjectIds returns the ids that have an object, in byte order, so one comparison with LAST, LATE_FACTORY and NAMED_FACTORY covers both what loaded and what did not. The count returned by loadConfigurationFile is 2 there, since NAMED_FACTORY was added by the test and not by the file.

Counting skip warnings currently happens in a loop inside the first test, which keeps the messages containing "skipped" so that an unrelated warning cannot upset the total. The new cases need the same filter, and JXV_THROW logs a warning of its own for a refused description, so an unfiltered count would be wrong. I move the loop into the fixture as skipWarnings and let the existing test call it. Its expectation of six warnings and its look at the second one stay as they are.

Loading a second file is the other situation worth fixing in a test. The registry keeps its objects until releaseRegisteredObjects is called, so a factory listed in one file should serve the next, and the objects of the first file should remain. I check that ONE is still the same shared object afterwards, and that TWO carries the prefix "file-" from the factory of the first file.

The same test can end with a file that breaks off after a complete entry. The existing tests expect an unusable file to throw and register nothing, but they start with only the factory registered. Here the registry already holds objects from two good files, and the failure must leave exactly those ids in place. The call counter of FILE_FACTORY should also still be 1, which shows that the broken file never reached it.

I deliberately leave repeated ids out. addRegisteredObject replaces an earlier object, but the description of loadConfigurationFile does not say whether a repeated id counts once or twice, so a test would settle something that the interface leaves open. Besides the tests, the header comment needs rewording, because the factory registered beforehand is no longer the only one. The file should also include the standard string and vector headers, now that the fixture has a function returning a vector of strings.

@@ -1,7 +1,8 @@
 /*
  * Loads configuration files into an ObjectRegistry and checks which of the listed objects come
- * out. NamedFactory is registered beforehand under an id the files refer to; the registry hands it
- * each description and stores what it returns. Bad entries are skipped with a warning and the rest
+ * out. A NamedFactory is registered beforehand under an id the files refer to, and the files can
+ * list further ones; the registry hands a factory the description of each entry that names it and
+ * stores what it returns. Bad entries are skipped with a warning and the rest
  * still load, whereas a file that is unusable as a whole throws and registers nothing.
  */
 #include <Core/BaseException.h>
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace JXV;
@@ -25,20 +29,28 @@
     QString label;
 };
 
-// Makes a Named from {"label": text}; anything else is refused.
+// Makes a Named from {"label": text}, or another NamedFactory from {"prefix": text}; anything else
+// is refused. The prefix comes before every label and prefix the factory is given, so a label shows
+// which factories it went through.
 class NamedFactory : public IRegisteredObjectFactory, public AbstractRegisteredObject
 {
 public:
+    explicit NamedFactory(QString prefix = QString()) : prefix(std::move(prefix)) {}
+
     std::shared_ptr<IRegisteredObject> createRegisteredObject(const QMap<QString, QVariant>& description) override
     {
-        // Counted before the check, so refused descriptions count as well.
+        // Counted before the checks, so refused descriptions count as well.
         ++calls;
+        // A prefix that is not a string falls through and is refused for its missing label.
+        if (description.value("prefix").type() == QVariant::String)
+            return std::make_shared<NamedFactory>(prefix + description.value("prefix").toString());
         // The number 5 and a missing label both fail here, since neither is held as a string.
         if (description.value("label").type() != QVariant::String)
             JXV_THROW(BaseException, "no label");
-        return std::make_shared<Named>(description.value("label").toString());
+        return std::make_shared<Named>(prefix + description.value("label").toString());
     }
     int calls = 0;
+    QString prefix;
 };
 
 class RegistryConfiguration : public ::testing::Test
@@ -52,6 +64,16 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(json);
         return path;
+    }
+
+    // Only the skip messages are returned, so an unrelated warning cannot upset a total.
+    static std::vector<std::string> skipWarnings(const LogCapture& log)
+    {
+        std::vector<std::string> result;
+        for (const auto& warning : log.warnings())
+            if (warning.find("skipped") != std::string::npos)
+                result.push_back(warning);
+        return result;
     }
 
     QTemporaryDir m_dir;
@@ -85,14 +107,51 @@
     EXPECT_EQ(m_registry->getObject<Named>("SECOND")->objectID(), "SECOND");
     for (const char* id : {"REFUSED", "NO_FACTORY", "BAD_DESCRIPTION", "NOT_A_FACTORY"})
         EXPECT_EQ(m_registry->findRegisteredObject(id), nullptr) << id;
-    std::vector<std::string> warnings;
-    // Only the skip messages are counted, so an unrelated warning cannot upset the total.
-    for (const auto& warning : log.warnings())
-        if (warning.find("skipped") != std::string::npos)
-            warnings.push_back(warning);
+    const std::vector<std::string> warnings = skipWarnings(log);
     ASSERT_EQ(warnings.size(), 6u);
     // Warnings follow the order of the file: REFUSED comes first, NO_FACTORY second.
     EXPECT_NE(warnings[1].find("MISSING_FACTORY"), std::string::npos);
+}
+
+TEST_F(RegistryConfiguration, ListedFactoriesServeTheEntriesAfterThem)
+{
+    m_registry->addRegisteredObject("NAMED_FACTORY", m_factory);
+    const QString path = writeConfig(R"({"objects": [
+        {"id": "OUTER_FACTORY", "factory": "NAMED_FACTORY", "description": {"prefix": "outer-"}},
+        {"id": "INNER_FACTORY", "factory": "OUTER_FACTORY", "description": {"prefix": "inner-"}},
+        {"id": "PLAIN", "factory": "NAMED_FACTORY", "description": {"label": "one"}},
+        {"id": "NESTED", "factory": "INNER_FACTORY", "description": {"label": "two"}}
+    ]})");
+
+    LogCapture log;
+    EXPECT_EQ(m_registry->loadConfigurationFile(path), 4u);
+    EXPECT_TRUE(skipWarnings(log).empty());
+    EXPECT_EQ(m_registry->getObject<NamedFactory>("INNER_FACTORY")->objectID(), "INNER_FACTORY");
+    EXPECT_EQ(m_registry->getObject<Named>("PLAIN")->label, "one");
+    EXPECT_EQ(m_registry->getObject<Named>("NESTED")->label, "outer-inner-two");
+}
+
+TEST_F(RegistryConfiguration, SkipsEntriesWhoseListedFactoryIsNotThereYetOrWasRefused)
+{
+    m_registry->addRegisteredObject("NAMED_FACTORY", m_factory);
+    // EARLY stands above the factory it names, and ORPHAN names one that was refused.
+    const QString path = writeConfig(R"({"objects": [
+        {"id": "EARLY", "factory": "LATE_FACTORY", "description": {"label": "one"}},
+        {"id": "LATE_FACTORY", "factory": "NAMED_FACTORY", "description": {"prefix": "late-"}},
+        {"id": "BROKEN_FACTORY", "factory": "NAMED_FACTORY", "description": {"prefix": 5}},
+        {"id": "ORPHAN", "factory": "BROKEN_FACTORY", "description": {"label": "one"}},
+        {"id": "LAST", "factory": "LATE_FACTORY", "description": {"label": "two"}}
+    ]})");
+
+    LogCapture log;
+    EXPECT_EQ(m_registry->loadConfigurationFile(path), 2u);
+    const std::vector<std::string> expectedIds = {"LAST", "LATE_FACTORY", "NAMED_FACTORY"};
+    EXPECT_EQ(m_registry->registeredObjectIds(), expectedIds);
+    EXPECT_EQ(m_registry->getObject<Named>("LAST")->label, "late-two");
+    const std::vector<std::string> warnings = skipWarnings(log);
+    ASSERT_EQ(warnings.size(), 3u);
+    EXPECT_NE(warnings[0].find("LATE_FACTORY"), std::string::npos);
+    EXPECT_NE(warnings[2].find("BROKEN_FACTORY"), std::string::npos);
 }
 
 TEST_F(RegistryConfiguration, UnusableFilesThrowAndRegisterNothing)
@@ -116,4 +175,31 @@
     EXPECT_EQ(m_factory->calls, 0);
 }
 
+TEST_F(RegistryConfiguration, LaterFilesBuildOnEarlierOnes)
+{
+    m_registry->addRegisteredObject("NAMED_FACTORY", m_factory);
+    const QByteArray first = R"({"objects": [
+        {"id": "FILE_FACTORY", "factory": "NAMED_FACTORY", "description": {"prefix": "file-"}},
+        {"id": "ONE", "factory": "NAMED_FACTORY", "description": {"label": "one"}}
+    ]})";
+    const QByteArray second = R"({"objects": [
+        {"id": "TWO", "factory": "FILE_FACTORY", "description": {"label": "two"}}
+    ]})";
+    // Breaks off after a complete entry.
+    const QByteArray broken = R"({"objects": [
+        {"id": "THREE", "factory": "FILE_FACTORY", "description": {"label": "three"}})";
+
+    EXPECT_EQ(m_registry->loadConfigurationFile(writeConfig(first)), 2u);
+    const std::shared_ptr<Named> one = m_registry->getObject<Named>("ONE");
+    EXPECT_EQ(m_registry->loadConfigurationFile(writeConfig(second)), 1u);
+    EXPECT_EQ(m_registry->getObject<Named>("TWO")->label, "file-two");
+    EXPECT_THROW(m_registry->loadConfigurationFile(writeConfig(broken)), BaseException);
+
+    // What the good files registered is still there, and the broken one added nothing.
+    const std::vector<std::string> expectedIds = {"FILE_FACTORY", "NAMED_FACTORY", "ONE", "TWO"};
+    EXPECT_EQ(m_registry->registeredObjectIds(), expectedIds);
+    EXPECT_EQ(m_registry->getObject<Named>("ONE"), one);
+    EXPECT_EQ(m_registry->getObject<NamedFactory>("FILE_FACTORY")->calls, 1);
+}
+
 } // namespace
